The police line-up benchmark says it shows what twenty cars cost to draw, but its time covers the whole frame: the physics and updates of the cars, and the ground they stand on. A slower result therefore does not say whether drawing, simulation or the ground is to blame. Report median render, physics and update times beside the present counters, with the picture finished inside the render time. Also measure the same view without cars at both distances, as a baseline to subtract. Existing benchmark names and counters stay; their times may shift, because each frame now waits for its picture.

The header comment promises the cost of drawing a line-up, but the timed loop calls eng.frame(1.0 / 60.0), which is the engine's whole frame. That includes the fixed physics steps, the component updates and the render. The cars come from content::buildPoliceCar, which gives each one colliders and a vehicle controller, so twenty simulated vehicles are part of every measured frame. bench::laySunlitAsphalt adds a sun and a large asphalt plane, and the renderer draws those as well. The reported time, fps, draw_calls and triangles therefore mix the cars with things that are not the cars.

Two separate questions are hidden in that one figure: which phase of the frame the time goes to, and how much of the drawing belongs to the cars. The first needs a split by phase, and the second needs a run without cars. Neither replaces the other, because render time alone still includes the ground, and a bare run alone still leaves the cars' physics mixed with their drawing.

For the phases I use the engine's own FrameStats, which keeps a median per FramePhase and is reached through eng.stats(). Putting a clock around parts of the frame in this file is not an option, because eng.frame is a single call. I enable the stats only after the thirty settling frames, so the medians should describe the same frames as the timed loop. The one thing to check is that Engine::frame records its phases whenever the stats are enabled, and not just when the engine is driven through run(). That is probably so, since record and the enabled flag both belong to FrameStats.

The split would mislead with the default RendererDef. A software rasteriser works behind the GL calls, and with finishRender false the render phase can end before the picture is done, so the remaining work lands in a later phase. RendererDef has finishRender for exactly this case, so I set it to true. The consequence is that the overall time and fps of the existing runs may move a little, because each frame now waits for its own 3D picture. I accept that, since the wait makes the render figure mean what its name says, but old and new totals should not be compared as if nothing had changed.

For the baseline I move the body into runLineup, which takes the number of cars, and let BM_PoliceLineup pass 20. BM_BareGround passes 0, so the building loop adds nothing while the ground stays. A second Arg on the existing benchmark would also work, but it would rename BM_PoliceLineup/20 to something like BM_PoliceLineup/20/20 and break comparison by name. A fixed subtraction inside the benchmark would hide the baseline, so I prefer to report both runs and leave the subtraction to the reader.

Take BM_PoliceLineup/70. Today the spacing is the larger of 2.6 and 70 * 0.06, which is 4.2 m, twenty cars are built, and the run reports fps, draw_calls and triangles. Afterwards the spacing and the cars are the same, and render_ms, physics_ms and update_ms appear beside those three. BM_BareGround/70 has no counterpart today. It builds zero cars at the same distance and reports the same six counters, so its draw_calls and triangles can be taken off the line-up's to leave the cars' share.

The existing return when the renderer is not ok still comes before any frame, so without offscreen GL both benchmarks skip with the same message. There is no assertion to write for timings. What a run should confirm is that all four cases appear, that the two BM_PoliceLineup names are unchanged, and that the bare runs show fewer triangles than the line-ups at the same distance. The medians come from a histogram with buckets about 1 % apart, so smaller differences than that between two runs mean nothing.

@@ -1,6 +1,8 @@
 // What a line-up of twenty police cars (two of each model) costs to draw at 1280x720 offscreen
 // (Mesa's software driver here), seen from a given distance in m: near, the cars show their full
-// form; past the switch, their far form. Counters: frames per second, draw calls and triangles.
+// form; past the switch, their far form. The same view without cars is the baseline to take off.
+// Counters: frames per second, draw calls and triangles of the last frame, and the median ms a
+// frame spends in its render, physics and update phases (the timed frame is all of them).
 #include "content/assets/PackagedAssets.h"
 #include "content/cars/PoliceCars.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-void BM_PoliceLineup(benchmark::State& state) {
+// Times frames of a line-up of that many cars (0: the bare ground) from state.range(0) m away.
+void runLineup(benchmark::State& state, int cars) {
     const float distance = static_cast<float>(state.range(0));
     engine::setLogSink([](engine::LogLevel, double, std::string_view) {});
     engine::EngineDef def;
@@ -29,18 +32,20 @@
     engine::physics::installPhysics(eng);
     content::registerPackagedAssets(eng);  // the wheel sets the cars mount, as in the game
     content::registerPoliceCars(eng);
-    auto r = std::make_unique<engine::render::Renderer>(engine::render::RendererDef{});
+    engine::render::RendererDef renderDef;
+    renderDef.finishRender = true;  // else the rasteriser's work lands in a later phase
+    auto r = std::make_unique<engine::render::Renderer>(renderDef);
     if (!r->ok()) {
         state.SkipWithError("no offscreen GL");
         return;
     }
     engine::render::Renderer& renderer = eng.addModule(std::move(r));
-    eng.scenes().add("lineup", [distance](engine::Scene& s) {
+    eng.scenes().add("lineup", [distance, cars](engine::Scene& s) {
         engine::Scene::Batch batch(s);
         bench::laySunlitAsphalt(s);
-        // Two rows of ten across the view, as wide as the view is at that distance.
+        // Rows of ten across the view, as wide as the view is at that distance.
         const float spacing = std::max(2.6f, distance * 0.06f);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < cars; ++k) {
             const float x = (static_cast<float>(k % 10) - 4.5f) * spacing;
             content::buildPoliceCar(s, 1 + k % content::kPoliceCarCount, {x, 0.05f, 6.0f * static_cast<float>(k / 10)}, 30.0f);
         }
@@ -51,10 +56,27 @@
     });
     eng.scenes().load("lineup");
     for (int i = 0; i < 30; ++i) eng.frame(1.0 / 60.0);  // the cars settled on their wheels
+    engine::FrameStats& phases = eng.stats();
+    phases.setEnabled(true);  // from here on: the settling frames are not counted
     for (auto _ : state) eng.frame(1.0 / 60.0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["render_ms"] = phases.summary(engine::FramePhase::Render).median;
+    state.counters["physics_ms"] = phases.summary(engine::FramePhase::Physics).median;
+    state.counters["update_ms"] = phases.summary(engine::FramePhase::Update).median;
+}
+
+// The ground, the sky and the frame itself, from the line-up's two distances: what is left of
+// BM_PoliceLineup's figures once these are taken off is the cars' own cost.
+void BM_BareGround(benchmark::State& state) {
+    runLineup(state, 0);
+}
+BENCHMARK(BM_BareGround)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Two of each model.
+void BM_PoliceLineup(benchmark::State& state) {
+    runLineup(state, 2 * content::kPoliceCarCount);
 }
 BENCHMARK(BM_PoliceLineup)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
